BM_ReportToPdf publishes a time and a "bytes" counter even when it did not measure a complete report. If the document's windows cannot be made, if the logo file cannot be saved, or if a print job fails, the run carries on and its figures look like any other result. After a failed later pass, the counter even shows the size of an older file. Such a run should be marked as an error with a short reason, and no figures should be taken from it. A run in which everything works should still report its time and file size.

BM_ReportToPdf is meant to time one thing: a full report page written to report.pdf. Several steps on the way there can fail, and the present code looks at none of them. The return values of CreateView(1) and CreateView(2) are dropped, the result of logo.save is dropped, and the timed loop calls PrintReport without asking whether a file came out. The benchmark then prints a number whatever happened, and a failed run would probably look faster than a good one, because less work was done.

The print step is the subtle one. PrintReport returns void, so a caller cannot learn the outcome from the call. It is also documented to leave no partial file when a job fails and to keep an older file of the same name. That is right for a user, but it works against a loop that prints to the same path over and over, because the file from an earlier pass stays behind and hides a later failure.

Take a run of three passes where the first writes 400000 bytes and the second and third fail. Under the present lines the loop finishes, the counter reads the file left by the first pass and shows 400000, and the average time includes two jobs that printed nothing. With the new lines, the first pass records 400000 and removes the file. The second pass finds no file, QFileInfo gives a size of 0, and the run ends with an error. If the very first pass fails, the present code shows a normal-looking time beside a counter of 0, while the new code reports the error at once.

The check therefore has to make each pass start without a report.pdf. Comparing modification times would avoid the removal, but it depends on the file system's timestamp resolution. A separate file name for each pass would work too, but the job would have to change inside the loop and the files would pile up in the temporary folder. Measuring the size and then removing the file is simpler, and the counter can use the last recorded size instead of a file that no longer exists. A failed removal also has to end the run, since the next pass could not be judged.

The size check and the removal are my own bookkeeping, so they belong between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for a page at 600 dpi reported in milliseconds. One thing about the measurement does change: from the second pass on, the job creates report.pdf rather than replacing an existing one. I expect the difference to be tiny compared with drawing the page, but it deserves a comment at the loop, because the present comment speaks of overwriting.

For the setup, PrepareDocument becomes a function that returns false when either CreateView call does. The report reaches its panes through the document's windows, so without them the page would not be the one we want to time. It should return straight away, before ImageView_Init or UpdateAnalysis runs on windows that were never made. I leave the other setup calls alone: SetImageData and InsertOrder report failure as well, but their inputs are fixed by constants and fit the documented limits. The logo needs its own check, which also covers a temporary folder that could not be created, because filePath then gives an empty name and the save fails.

SkipWithError is the library's own way to mark a run as invalid, and returning right after it is allowed both before the loop and inside it. It suits this better than aborting, since other benchmarks in the same program can still run. A failure inside the loop returns while the timer is paused, which is fine because no further pass is started.

Failed print steps are also reported to the user by PrintReport itself, and whether that message waits for an answer in a benchmark run still has to be checked. To try the new behaviour, I would point job.OutputFile at a folder that does not exist and expect an error instead of a time. A normal run should show no error and a "bytes" value above zero.

@@ -53,8 +53,9 @@
 };
 
 // Fringes of defocus and spherical aberration over a circular aperture, 2000 fringe
-// centres on 20 rings, and an analysis whose fit is current.
-void PrepareDocument(clsDocument& doc) {
+// centres on 20 rings, and an analysis whose fit is current. False when the image view or
+// the output views could not be made: the report prints its panes through those windows.
+[[nodiscard]] bool PrepareDocument(clsDocument& doc) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight);
   for (std::int32_t y = 0; y < kHeight; ++y)
     for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -85,12 +86,13 @@
   bench::SetKnownFit(doc, 2000);
   doc.ImageFileName = "camera.bmp";
   doc.OpticComments = "Tested at the centre of curvature with a Bath interferometer.";
-  doc.CreateView(1);
+  if (!doc.CreateView(1)) return false;
   doc.ImageView_Init();
-  doc.CreateView(2);
+  if (!doc.CreateView(2)) return false;
   doc.UpdateAnalysis(true, true);
   // Events queued while the views were made are handled before timing starts.
   QCoreApplication::processEvents();
+  return true;
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
@@ -102,13 +104,19 @@
   WindowsHost host;
   // doc is declared after host, so it is destroyed first, before the window its views live in.
   clsDocument doc(settings, &host);
-  PrepareDocument(doc);
+  if (!PrepareDocument(doc)) {
+    state.SkipWithError("The document's windows could not be made");
+    return;
+  }
   // The temporary folder is deleted with its contents when folder goes out of scope.
   QTemporaryDir folder;
   QImage logo(1008, 360, QImage::Format_RGB32);
   logo.fill(qRgb(40, 80, 160));
   // The logo is written as Logo.bmp into the folder that LogoFolder points to below.
-  logo.save(folder.filePath("Logo.bmp"), "BMP");
+  if (!logo.save(folder.filePath("Logo.bmp"), "BMP")) {
+    state.SkipWithError("Logo.bmp could not be saved");
+    return;
+  }
 
   ReportPrintJob job;
   job.PrintToFile = true;
@@ -118,10 +126,26 @@
                                QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
   job.Resolution = 600;
   job.LogoFolder = QDir(folder.path()).absolutePath().toStdString();
-  // Each iteration prints the whole report again, overwriting report.pdf.
-  for (auto _ : state) PrintReport(doc, job);
-  // The counter reads the size of the file from the last pass.
-  state.counters["bytes"] = static_cast<double>(QFileInfo(folder.filePath("report.pdf")).size());
+  qint64 bytes = 0;
+  // Each iteration prints the whole report again, as a new report.pdf. PrintReport returns
+  // nothing, and a failed job keeps an older file of that name. So the file is measured and
+  // removed after each pass, outside the timing, and a pass that leaves no file has failed.
+  for (auto _ : state) {
+    PrintReport(doc, job);
+    state.PauseTiming();
+    bytes = QFileInfo(folder.filePath("report.pdf")).size();
+    if (bytes == 0) {
+      state.SkipWithError("The report was not printed into report.pdf");
+      return;
+    }
+    if (!QDir(folder.path()).remove("report.pdf")) {
+      state.SkipWithError("report.pdf could not be removed after a pass");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  // The counter holds the size of the file from the last pass.
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PagePreview(benchmark::State& state) {
